The loop behind petla is hard to follow. It is a template that receives its step and its increment as two callables, and petla is written twice, once for the x87 unit and once for the model, just to hand over a pair of lambdas. Any build uses only one of those pairs, so the generality buys nothing and hides the arithmetic that decides the result. We want petla to read as one plain loop shared by both builds, with the platform's arithmetic named in its own section. Sums, progress reports and step counts must stay exactly as they are.

The loop that sums the series lives in petla_z, a template over three types: the number X, the step Krok and the increment Nastepny. It does nothing unusual with them. It takes steps in portions of at most porcja, calls postep after each portion if there is one, and returns the sum. The awkward part is how the arithmetic reaches it.

petla itself is defined twice, and both definitions do the same three things: count n steps with policz, convert the starting argument if that is needed, and call petla_z with two lambdas. In the x87 build the lambdas wrap krok_x87 and x + 1.0L. In the other build they wrap model::krok and model::plus_jeden. To learn what one iteration computes, I have to read the template, then find the right petla, then match the lambdas to the parameters by position.

The cause is that the choice of arithmetic is already made by the preprocessor, yet it is made a second time through template parameters. SUMA_JEDNOSTKA_X87 selects one petla, so petla_z gets one set of types in any given build. A template with callables pays off when several sets coexist, and here they never do.

So I let the preprocessor make the choice once, in the unnamed namespace. Each branch supplies the alias Liczba for the type the unit computes with, plus three small functions with the same names: do_liczby converts a Rozszerzona, krok_jednostki takes one step, and nastepna gives the next argument. With those in place petla can be an ordinary function, written once after the conditional section, and petla_z has no reason to exist.

I considered keeping the template and passing one traits class instead of two callables. That would shorten the calls, but it would still leave a template with a single instantiation per build and two definitions of petla to feed it. I also considered an alias that makes the model stand in directly for the x87 functions. The model's number type differs from long double and the starting argument needs a conversion on one side only, so thin functions with matching signatures are the simpler bridge.

One trap is the step count. The public krok calls policz(1), while petla calls policz(n) once up front. If the shared loop called krok, every step would be counted twice, and an atomic addition would land in the innermost loop. The loop therefore calls krok_jednostki, which only computes. In the x87 section krok_x87 simply takes that name, and the public krok there calls it after its own policz(1). I leave krok defined in each branch, because it is a short wrapper with no loop to duplicate, and the aim here is the loop.

The rounding must not move either. krok_jednostki keeps the body of krok_x87: the term from wyraz_x87 plus s, passed through do_double_x87. Its parameter is a Liczba, which is long double in that build, so the types in the expression are unchanged. nastepna returns x + 1.0L, the same expression the lambda had. On the model side, the functions forward to model::krok and model::plus_jeden just as the lambdas did, and do_liczby returns its argument untouched.

Take petla(0, a, 3, postep) with a equal to 1, and porcja at least 3. The term (a * a) * 3 - (a + a) is 1 at 1, 8 at 2 and 21 at 3. Under the present lines the sum goes 1, 9, 30, postep is called once with (3, 3), and policz has received 3. Under the new lines x starts as do_liczby(a), the same three terms are added in the same order, the result is 30, and the single report is again (3, 3).

The boundary of a portion deserves the same check. For n equal to porcja + 1, the first pass ends at koniec equal to porcja, because n - zrobione is greater than porcja, and it reports (porcja, n). The second pass takes the one remaining step and reports (n, n). For n equal to 0 the outer loop never starts, so s comes back unchanged with no report. I carry the expression for koniec over unchanged, so both cases come out alike before and after.

Callers need nothing new. The signature of petla stays, and code that passes an empty Postep{} still relies on the test of postep before the call, which remains in the loop. The new names sit in the unnamed namespace, so no other translation unit can come to depend on them. Speed should not suffer, since small functions local to this translation unit are probably inlined as readily as the lambdas were, but the x87 build is worth a look with the existing benchmark settings, as this is a hot loop.

A test should pin down what the loop promises rather than how it is put together. I would compare petla over n steps with n separate calls of krok on consecutive arguments, bit for bit, including an argument with a fraction. I would also record the pairs given to postep for n equal to 0, for a small n and for an n just above one portion, and check that krokow_zwyklych grows by exactly n across one call of petla. Those checks should hold both in a build with the x87 unit and in one with SUMA_BEZ_X87 defined, because each build compiles only its own half of the arithmetic.

That last point is also the main risk: a slip in the model's section would go unnoticed on a machine that only builds the x87 side. Both variants have to be compiled before this is done. In return, any later change to the portions or the reporting is made in one ordinary function, and the two sections above it differ only in the arithmetic they name.

@@ -14,26 +14,12 @@
     zwykle.fetch_add(n, std::memory_order_relaxed);
 }
 
-// The loop of petla, whoever takes the steps: krok_(s, x) is the step, and
-// nastepny(x) is x + 1.
-template <class X, class Krok, class Nastepny>
-double petla_z(double s, X x, u64 n, const Postep& postep, Krok krok_, Nastepny nastepny) {
-    for (u64 zrobione = 0; zrobione < n;) {
-        const u64 koniec = n - zrobione > porcja ? zrobione + porcja : n;
-        for (; zrobione < koniec; ++zrobione) {
-            s = krok_(s, x);
-            x = nastepny(x);
-        }
-        if (postep) {
-            postep(zrobione, n);
-        }
-    }
-    return s;
-}
-
+// Whoever takes the steps computes with a Liczba. Either branch below gives
+// do_liczby, nastepna (x + 1) and krok_jednostki (the step, not counted).
 #if SUMA_JEDNOSTKA_X87
 
 // The x87 unit's own steps, in long double.
+using Liczba = long double;
 
 long double wyraz_x87(long double a) {
     return (a * a) * 3.0L - (a + a);
@@ -50,7 +36,15 @@
 #endif
 }
 
-double krok_x87(double s, long double a) {
+Liczba do_liczby(Rozszerzona x) {
+    return do_long_double(x);
+}
+
+Liczba nastepna(Liczba x) {
+    return x + 1.0L;
+}
+
+double krok_jednostki(double s, Liczba a) {
     return do_double_x87(wyraz_x87(a) + s);
 }
 
@@ -60,6 +54,23 @@
     long long w;
     asm("fistpll %0" : "=m"(w) : "t"(x) : "st");
     return w;
+}
+
+#else
+
+// The steps of the model of rozszerzona.h, in integers.
+using Liczba = Rozszerzona;
+
+Liczba do_liczby(Rozszerzona x) {
+    return x;
+}
+
+Liczba nastepna(Liczba x) {
+    return model::plus_jeden(x);
+}
+
+double krok_jednostki(double s, Liczba a) {
+    return model::krok(s, a);
 }
 
 #endif
@@ -112,19 +123,12 @@
 
 double krok(double s, Rozszerzona a) {
     policz(1);
-    return krok_x87(s, do_long_double(a));
+    return krok_jednostki(s, do_liczby(a));
 }
 
 Rozszerzona wzor_zamkniety(Rozszerzona n) {
     const long double x = do_long_double(n);
     return Rozszerzona(x * (x + 1.0L) * (2.0L * x - 1.0L) / 2.0L);
-}
-
-double petla(double s, Rozszerzona a, u64 n, const Postep& postep) {
-    policz(n);
-    return petla_z(
-        s, do_long_double(a), n, postep, [](double s_, long double x) { return krok_x87(s_, x); },
-        [](long double x) { return x + 1.0L; });
 }
 
 bool wypelnij(u64* v, u64 a, u64 n, int f, const Ulamek& u) {
@@ -164,13 +168,6 @@
     return model::wzor_zamkniety(n);
 }
 
-double petla(double s, Rozszerzona a, u64 n, const Postep& postep) {
-    policz(n);
-    return petla_z(
-        s, a, n, postep, [](double s_, Rozszerzona x) { return model::krok(s_, x); },
-        [](Rozszerzona x) { return model::plus_jeden(x); });
-}
-
 bool wypelnij(u64* v, u64 a, u64 n, int f, const Ulamek& u) {
     // The term's significand is t / 2^f where its scale is f.
     Rozszerzona x = argument(a, u);
@@ -187,6 +184,22 @@
 
 #endif
 
+double petla(double s, Rozszerzona a, u64 n, const Postep& postep) {
+    policz(n);  // all at once: krok_jednostki does not count
+    Liczba x = do_liczby(a);
+    for (u64 zrobione = 0; zrobione < n;) {
+        const u64 koniec = n - zrobione > porcja ? zrobione + porcja : n;
+        for (; zrobione < koniec; ++zrobione) {
+            s = krok_jednostki(s, x);
+            x = nastepna(x);
+        }
+        if (postep) {
+            postep(zrobione, n);
+        }
+    }
+    return s;
+}
+
 u64 krokow_zwyklych() {
     return zwykle.load(std::memory_order_relaxed);
 }
